The test for a timed scroll caught by a finger compares the offset only with a value read after the touch. It would pass even if the content had never moved, or had jumped to an end. It should prove that a moving scroll stops in place and stays there after the release.

The second half of this test starts a one-second scroll from -300 to 0, steps 30 frames, puts a finger down and only then reads `caught`. The final comparison shows that the offset does not change during the 30 steps after that reading, and nothing more. The value of `caught` itself is never checked, so any offset that happens to stand still is accepted. In the first half, `isScrollAnimating()` is only ever expected to be false, and an implementation that always returns false would satisfy that.

Two wrong behaviours show the gap. If the second `setContentOffsetInDuration` call did nothing, `caught` would be -300, the offset would still be -300 after 30 steps, and the present check would pass. If the touch ended the animation by jumping to its target, `caught` would be 0 and the check would pass again. With `caught` read before the touch and expected near -150, the first fault fails at once. The second fails when the offset right after `down` is 0 instead of about -150.

I read the reference value before the touch because no frame runs between that reading and `down`, so the two offsets must be exactly equal. Checking only that `caught` is near -150 after the touch would also catch both faults, but it would let a small jump within the tolerance through. The tolerance of 0.01 belongs only on the halfway position, where the first half of the test already uses it for accumulated frame times. I also expect `isScrollAnimating()` to be true halfway through both scrolls and false as soon as the finger is down, so the flag is seen in both states.

The release deserves a check too, because at present the test ends with `up` and never looks at what follows. The finger lifts where it went down, so this is a tap, and -150 lies between the two ends, so there is nothing to spring back from. The content should therefore still be at `caught` after another 30 frames, which is the time the interrupted scroll would have needed to reach 0. This pins down that the scroll is stopped for good and not merely held while the finger is down.

@@ -187,19 +187,29 @@
     step(30);
     // Half of the second has passed, so half of the 300 points are covered.
     EXPECT_NEAR(view->getContentOffset().y, -150, 0.01f);
+    // Seen true here, so that the false at the end means the scroll is over.
+    EXPECT_TRUE(view->isScrollAnimating());
     step(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
     EXPECT_FALSE(view->isScrollAnimating());
 
     view->setContentOffsetInDuration({0, 0}, 1.0f);
     step(30);
+    // Taken before the touch, half way from -300 to 0: the content is on the move, and a stop
+    // that jumped to either end would show.
+    const Vec2 caught = view->getContentOffset();
+    EXPECT_NEAR(caught.y, -150, 0.01f);
+    EXPECT_TRUE(view->isScrollAnimating());
     down({100, 150});
-    // Taken right after the touch: without the stop, the 30 steps that follow would carry the
-    // offset on to 0.
-    const Vec2 caught = view->getContentOffset();
+    EXPECT_EQ(view->getContentOffset(), caught);
+    EXPECT_FALSE(view->isScrollAnimating());
+    // Without the stop, the 30 steps that follow would carry the offset on to 0.
     step(30);
     EXPECT_EQ(view->getContentOffset(), caught);
     up({100, 150});
+    // Lifting the finger does not take the scroll up again.
+    step(30);
+    EXPECT_EQ(view->getContentOffset(), caught);
 }
 
 TEST_F(ScrollViewTest, clips_its_children_to_the_window) {
